The upload tests never exercise the cancel path of a running upload. The scripted logging device only answers requests, so a test cannot act while a record is being read. Neither requestStop() nor progress() is therefore checked during RunToEnd(), although the window depends on both to show progress and to cancel. Let a test act at the moment a given record is requested. Then pin down that a stop requested during a record keeps that record and asks for no further one, also when that record is lost, and that progress() counts the records already read.

LoggingDevice in these tests is a passive responder. Its Answer method takes a command word, advances served to get the record number k, returns an empty reply if k is in lost, and otherwise builds the record's bytes. Its settings are all fixed data, such as lost, so a test has no way to do something at the moment record k is requested.

That matters because LoggedRecordUpload promises behaviour that only shows in the middle of a run. requestStop() is documented to end RunToEnd after the record being read, and progress() is the number of records read so far while RunToEnd runs elsewhere. The window uses both, with the upload on the port's own thread. RunToEnd() only returns when the run is over, so a test that calls it from its own thread has no gap in which to request a stop or sample the progress. The test named StoppingEarlyKeepsTheRecordsRead covers a caller that stops between records, which is probably just a matter of no longer calling Step(), and that says nothing about the stop flag.

I want LoggingDevice to offer an optional callback, onRecord, which receives k when a record is requested. The obvious alternative is a second thread that calls requestStop() while RunToEnd() works. The scripted device answers at once, so the number of records read before the stop would then depend on scheduling, and the test could assert only a loose range. Calling requestStop() before RunToEnd() is no better, because Begin() may well reset the flag, and the header does not settle that. A callback inside the exchange is deterministic, since the request is already out and the record is not yet stored, which is exactly the record being read.

The position of the call inside Answer matters. I place it right after k is taken from served and before the check against lost, so it fires for unanswered records too. A std::function member that is empty by default, and is tested before the call, leaves a device that does not set it with the same replies as before. The callback has to capture the upload, which is constructed after the port. That is fine, because the port's responder holds the device by reference and the callback can be assigned once the upload exists.

Take a count of 12 and the request for k = 4. Today Answer moves served from 4 to 5 and returns a record with aux 28, temperature 24.25 and voltage 3.34, and nothing else can happen in that call. With the callback set to request a stop at k = 4, Answer returns the same record, but the stop flag is set before the upload receives it. RunToEnd() must then finish with 5 records and 6 words sent: one count request and five record requests. The last list line is "5    28 24.2 3.34", and done() is false because 7 records remain.

The second case combines the stop with a lost record. With lost = {2} and the stop requested at k = 2, the reply is empty, so the slot must be kept zero-filled and counted as failed. I expect 3 records, 1 failure and 4 words, and the list line "1     0 0.0 0.00" for the lost slot. This catches a loop that drops the record when its exchange fails during a stop, or that goes on to the next one.

For progress() a count of 3 is enough. Sampled in the callback, it should read 0, 1 and 2, because the record being requested has not been read yet, and after the run it should read 3. An implementation that counted a record at the time of its request would give 1, 2 and 3 instead, and one that updated only at the end would give zeros.

These tests run on a single thread, so they pin down the order of events and the counts, not the safety of the calls across threads. That safety rests on the two atomics in the class. Since the struct now names std::function itself, I include the functional header directly instead of relying on the scripted transport to bring it in.

@@ -6,6 +6,7 @@
  * from the record's number k. The transport keeps each command word it was sent, so the tests also
  * count and compare the requests.
  */
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     // Counts record requests, lost ones included, so a record after a lost one still gets its own
     // k.
     int served = 0;
+    // Called with k when record k is requested, before it is answered or lost, so a test can act
+    // while the upload is in the middle of that record.
+    std::function<void(int)> onRecord;
 
     std::vector<std::uint8_t> Answer(CommandWord w) {
         if (w == CMD_GET_STORED_COUNT)
@@ -45,6 +49,8 @@
         // served advances before the lost check, so with lost = {1} the third request is still
         // built from k = 2.
         const int k = served++;
+        if (onRecord)
+            onRecord(k);
         if (std::find(lost.begin(), lost.end(), k) != lost.end())
             return {};
         // Bytes the loop below does not set stay 0xEE, not zero, so a zero-filled record can only
@@ -153,6 +159,55 @@
     EXPECT_EQ(upload.failedRecords(), 1);
     EXPECT_EQ(LoggedRecordListLine(upload.records()[1]), "1     0 0.0 0.00");
     EXPECT_EQ(LoggedRecordListLine(upload.records()[2]), "3    14 22.2 3.32");
+}
+
+// The stop arrives while record k = 4 is being read: that record is kept and no other is asked for.
+TEST(LoggedRecordUpload, StopRequestEndsTheRunAfterTheRecordBeingRead) {
+    LoggingDevice device;
+    device.count = 12;
+    ScriptedTransport port([&](CommandWord w) { return device.Answer(w); });
+    LoggedRecordUpload upload(&port);
+    device.onRecord = [&](int k) {
+        if (k == 4)
+            upload.requestStop();
+    };
+    upload.RunToEnd();
+    EXPECT_FALSE(upload.done());
+    ASSERT_EQ(upload.uploadedCount(), 5);
+    // The count once, then five record requests.
+    EXPECT_EQ(port.words.size(), 6u);
+    EXPECT_EQ(LoggedRecordListLine(upload.records()[4]), "5    28 24.2 3.34");
+}
+
+// A record lost during the stop still keeps its zero-filled slot.
+TEST(LoggedRecordUpload, StopRequestDuringALostRecordKeepsItsSlot) {
+    LoggingDevice device;
+    device.count = 12;
+    device.lost = {2};
+    ScriptedTransport port([&](CommandWord w) { return device.Answer(w); });
+    LoggedRecordUpload upload(&port);
+    device.onRecord = [&](int k) {
+        if (k == 2)
+            upload.requestStop();
+    };
+    upload.RunToEnd();
+    ASSERT_EQ(upload.uploadedCount(), 3);
+    EXPECT_EQ(upload.failedRecords(), 1);
+    EXPECT_EQ(port.words.size(), 4u);
+    EXPECT_EQ(LoggedRecordListLine(upload.records()[2]), "1     0 0.0 0.00");
+}
+
+// While record k is being requested, the k records before it have been read.
+TEST(LoggedRecordUpload, ProgressCountsTheRecordsAlreadyRead) {
+    LoggingDevice device;
+    device.count = 3;
+    ScriptedTransport port([&](CommandWord w) { return device.Answer(w); });
+    LoggedRecordUpload upload(&port);
+    std::vector<int> seen;
+    device.onRecord = [&](int) { seen.push_back(upload.progress()); };
+    upload.RunToEnd();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(upload.progress(), 3);
 }
 
 // Records read before stopping stay in records() while done() is still false.
